The test for an empty folder text changes the process's current directory and puts it back only if it reaches its last line. When the finding count is wrong, the test stops early, and later tests run from its temporary folder. The starting directory should come back however the test ends, and a failure to save or restore it should be reported, so that one failure does not disturb other tests.

The EmptyFolderTextSearchesTheRootOfTheCurrentDrive test saves the current directory in previous, moves the process into dir.Path, and calls SetCurrentDirectoryW(previous) as its last statement. Between the move and that statement stands ASSERT_EQ(f.LV.Count(), 1). A failed ASSERT in Google Test returns from the function, so the restoring call is skipped. An exception escaping the body would skip it too. The results of GetCurrentDirectoryW and of the final SetCurrentDirectoryW are also ignored, so a failed save or restore goes unnoticed.

Take a run that starts in C:\work and a scan that lists 0 rows. Under the present code the ASSERT fails, the function returns, and the process stays in the temporary folder. The destructor of dir then tries to remove a folder that is still the process's current directory, which Windows normally refuses, so the folder is probably left behind as well. Every later test in the same process that depends on the current directory starts from the wrong place. With the restoration tied to a scope, the same 0 rows still fail the ASSERT, but the process is back in C:\work before dir is destroyed. With 1 row, the test passes and ends in C:\work, as it does now.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but then Caption(0) would be read from a list that may be empty, and an exception would still skip the restoration. The tests already put registry values and planted files back through objects whose destructors do the work, so a small TCurrentDirGuard in the anonymous namespace fits best. It only serves this file, so it does not need to go into the shared test support header.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after dir: the process then leaves the folder first, and dir removes it afterwards. I put that in a comment, because swapping the two declarations would look harmless. The planted C:\twext.exe has an absolute path and lives in the inner block, so it is gone before the guard acts, whichever way that block is left. If the ASSERT_TRUE around the change of directory fails, the guard simply sets the directory that is already current.

GetCurrentDirectoryW returns 0 on failure, and the required size when the buffer is too small, so only a result above 0 and below MAX_PATH means that previous_ holds a usable path. The guard checks exactly that with an EXPECT, since a constructor cannot use ASSERT, and its destructor expects SetCurrentDirectoryW to succeed. The existing checks on the row count and on the caption \twext.exe stay as they are. I don't see a need for a separate test of the guard, because its own two expectations report a failed save or restore in the test that uses it.

@@ -65,6 +65,23 @@
   RegCloseKey(k);
   return names;
 }
+
+// Saves the current directory and puts it back at the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early.
+class TCurrentDirGuard {
+public:
+  TCurrentDirGuard() {
+    // 0 means failure; a result of MAX_PATH or more means that the buffer is too small.
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, previous_);
+    EXPECT_TRUE(n > 0 && n < MAX_PATH) << "current directory not saved";
+  }
+  ~TCurrentDirGuard() { EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << "current directory not restored"; }
+  TCurrentDirGuard(const TCurrentDirGuard&) = delete;
+  TCurrentDirGuard& operator=(const TCurrentDirGuard&) = delete;
+
+private:
+  wchar_t previous_[MAX_PATH] = {};
+};
 
 }  // namespace
 
@@ -350,10 +367,10 @@
 
 TEST(ScanFolder, EmptyFolderTextSearchesTheRootOfTheCurrentDrive) {
   // What the scan pass does when the shell has no application-data folder to give.
-  wchar_t previous[MAX_PATH] = {};
-  // The current directory is saved and restored, because the empty folder text depends on it.
-  GetCurrentDirectoryW(MAX_PATH, previous);
   TTempDir dir;  // on drive C:
+  // The current directory is saved and restored, because the empty folder text depends on it. The
+  // guard is declared after dir, so that the process has left the folder before dir removes it.
+  TCurrentDirGuard currentDir;
   ASSERT_TRUE(SetCurrentDirectoryW(dir.Path.c_str()));
   {
     TPlantedFile atRoot(L"C:\\twext.exe", "x");
@@ -364,6 +381,4 @@
     ASSERT_EQ(f.LV.Count(), 1);
     EXPECT_EQ(f.LV.Caption(0), L"\\twext.exe");
   }
-  // Restores the working directory for later tests.
-  SetCurrentDirectoryW(previous);
-}
+}
